The test that checks our engine against FluidSynth's own player spells out the same work twice. It measures the level and the held pitch of each render on separate lines, so a change to one side could leave the two renders measured differently, and a mismatch would then say nothing about the engine. The per-window difference is also written twice, and the player's render loop repeats the block size as bare numbers. Please tidy this so that each measurement and the block size is stated once. What is checked and the tolerances must stay as they are.

MatchesFluidSynthsOwnPlayer only means something if both renders are measured in exactly the same way. Today that rests on pairs of lines that happen to agree: a and b each call RmsEnvelope on Left with kWindow, and leftOurs and leftTheirs each cut out kRate / 2 and kRate / 4 before DominantFrequency is called once for each. If somebody moves the pitch region for one render and forgets the other, the test compares different moments of the song, and the failure points at the engine instead of the test.

The level check has more of the same. The loop computes std::abs(a[i] - b[i]) once for worst and once for total, and the peak is found by a separate max_element pass that needs a ptrdiff_t cast to stop at n. All of this bookkeeping sits between the assertions, so the reader has to work through it to find the four conditions on level: more than 100 windows, a peak above 0.01, a worst difference below 0.2 of the peak and a mean difference below 0.02 of it.

I want one function, CompareLevels, that takes both renders and returns the number of windows they share, the peak of the first render, the worst difference and the sum of differences. The window length and the choice of channel then apply to both renders in one place, and one loop gathers all three level values with the difference computed once. A second small function, HeldPitch, holds the region and the DominantFrequency call, and the test calls it for each render. A smaller step would be to put only the difference in a local variable, but that would leave the paired measurements, which are the more fragile part.

The render loop for FluidSynth's player has a related weakness. It writes the block as 64 * 2 in the array, 64 in the RenderInt16 call and 128 in the insert, and nothing ties the three together. fluid_settings.h already declares engine::kSynthBlockFrames as 64, with a comment saying that this is the block FluidSynth renders in, so I use that for the array and the call, and take the end of the copy from the array itself. The player is still asked for 64 frames at a time and 128 samples are still appended each time, so the reference audio does not change.

Finding the peak inside the loop has to give what max_element gives. The envelope holds RMS values, which are not negative, so starting from 0 and taking the maximum over the same windows ends at the same number. Take the levels 0.10, 0.20, 0.30 for our render and 0.10, 0.25, 0.28, 0.00 for the player's. The present lines use n = 3, find a peak of 0.30, a worst difference of 0.05 and a total of 0.07. CompareLevels gives 3 windows and the same three values, and it also ignores the fourth window of the longer render. The differences are added in the same order, so rounding does not shift either.

The short case needs care because the measuring now happens before the first assertion. If one render were empty, the present code stops at ASSERT_GT(n, 100u) before it dereferences the result of max_element. In the new form the loop simply does not run, peak stays 0, and the test stops at the same condition on windows. I keep the division by the window count in the test, after that assertion, and return the sum rather than a mean, so the function never divides by zero.

For the pitch, both renders are still cut from frame 22050 for 11025 frames at the 44100 Hz of kRate, and the tolerance stays at 2.0 Hz. The comment about the held chord region stays beside the check, where it explains why the pitches should agree.

No new test is needed, since the existing one exercises both functions and keeps all of its conditions. The one thing that reads differently is the text of a failed assertion, which will name levels.worst or levels.peak instead of the old locals. The comment about onsets differing by about a millisecond remains true and stays directly above the two tolerances that it justifies.

@@ -49,13 +49,40 @@
     fluid_player_add(player, song.c_str());
     fluid_player_play(player);
     std::vector<int16_t> out;
-    int16_t block[64 * 2];
+    int16_t block[engine::kSynthBlockFrames * 2];
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-        engine::RenderInt16(synth.get(), block, 64);
-        out.insert(out.end(), block, block + 128);
+        engine::RenderInt16(synth.get(), block, engine::kSynthBlockFrames);
+        out.insert(out.end(), std::begin(block), std::end(block));
     }
     delete_fluid_player(player);
     return out;
+}
+
+// The left channels' levels over the windows both renders have: the first
+// render's peak, and the worst and the summed difference between the two.
+struct LevelComparison {
+    size_t windows = 0;
+    double peak = 0, worst = 0, total = 0;
+};
+
+LevelComparison CompareLevels(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    constexpr size_t kWindow = kRate / 50;  // 20 ms
+    const auto a = testsupport::RmsEnvelope(Left(first), kWindow);
+    const auto b = testsupport::RmsEnvelope(Left(second), kWindow);
+    LevelComparison levels;
+    levels.windows = std::min(a.size(), b.size());
+    for (size_t i = 0; i < levels.windows; ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        levels.peak = std::max(levels.peak, a[i]);
+        levels.worst = std::max(levels.worst, difference);
+        levels.total += difference;
+    }
+    return levels;
+}
+
+// The left channel's pitch in a region where a chord is held.
+double HeldPitch(const std::vector<int16_t>& stereo) {
+    return testsupport::DominantFrequency(Left(stereo, kRate / 2, kRate / 4), kRate);
 }
 
 class ReferenceTest : public EngineTest {};
@@ -72,27 +99,16 @@
     // The player renders two seconds past its last event for release tails.
     EXPECT_NEAR(Seconds(theirs) - 2.0, length, 0.01);
 
-    constexpr size_t kWindow = kRate / 50;  // 20 ms
-    const auto a = testsupport::RmsEnvelope(Left(ours), kWindow);
-    const auto b = testsupport::RmsEnvelope(Left(theirs), kWindow);
-    const size_t n = std::min(a.size(), b.size());
-    ASSERT_GT(n, 100u);
-    const double peak = *std::max_element(a.begin(), a.begin() + ptrdiff_t(n));
-    ASSERT_GT(peak, 0.01);
+    const LevelComparison levels = CompareLevels(ours, theirs);
+    ASSERT_GT(levels.windows, 100u);
+    ASSERT_GT(levels.peak, 0.01);
     // Both place events on FluidSynth's 64-frame blocks, but the player
     // rounds to whole milliseconds and ticks: onsets may differ by about a
     // millisecond, which shows in the windows that hold them.
-    double worst = 0, total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-        total += std::abs(a[i] - b[i]);
-    }
-    EXPECT_LT(worst, 0.2 * peak);
-    EXPECT_LT(total / double(n), 0.02 * peak);
+    EXPECT_LT(levels.worst, 0.2 * levels.peak);
+    EXPECT_LT(levels.total / double(levels.windows), 0.02 * levels.peak);
     // Same notes: the pitch of a held chord region agrees.
-    const auto leftOurs = Left(ours, kRate / 2, kRate / 4);
-    const auto leftTheirs = Left(theirs, kRate / 2, kRate / 4);
-    EXPECT_NEAR(testsupport::DominantFrequency(leftOurs, kRate), testsupport::DominantFrequency(leftTheirs, kRate), 2.0);
+    EXPECT_NEAR(HeldPitch(ours), HeldPitch(theirs), 2.0);
 }
 
 }  // namespace
